Doors, lowering platforms, the harvester and lifts look wrong to a client that joins while they are on their way back to their first state. The rest of the room sees the movement, but the new client sees the parts already at the end. For a lift, its doors also stay as they were, and the closing sound comes from the wrong floor.

Such a client should see the movement from where it really began. The harvester should also report correctly whether it stands forward when a client learns of a drive only after it is over.

The mechanisms concerned have two states, 0 and 1, and each accepted press leads from one to the other. Their Pose methods take both `from` and `to` and blend between the places that belong to them. That is only right if `from` really is the state the movement began in.

The weak point is where `from` comes from. RPCMechanismState carries the new state, the start time and the round, but not the state that was left. The receiving client therefore probably passes its own last known state as `from`. For a client present since the start this matches the room. A client that has just joined knows only state 0.

While a mechanism goes from 0 to 1, the joiner's guess happens to be right. On the way back from 1 to 0 it gets 0 for both. DoorControl::Pose then does a slerp between Angle(0) and Angle(0), MoveDownControl::Pose blends Place(0) with Place(0), and the harvester's `a` and `b` are the same point. The elapsed time no longer matters, and the parts stand still at the end.

Take a door with rotAngle 0.3 and rotTime 2, joined one second into its closing swing. Today the joiner calls Pose(0, 0, 1.0) and draws it fully shut, while the others see it partly open. With the starting state corrected to 1, the blend runs from Angle(1) to Angle(0). If Progress gives 0.5 halfway through, the door stands 0.15 turns open for everybody.

The lift suffers most, because its `from == to` branch places the cabin and returns. Consider a lift placed downstairs with a door time of 1, a ride of 4 and _elevatorMoveAmount 10, joined 3 seconds into the ride down. At present the cabin appears at offset 0 and the doors are not touched. Starting from state 1, the riding phase is half done, so the cabin is near offset 5, and both door pairs are shut.

The lift's sounds have the same cause. MovementStarted picks the closing door with Downstairs(from), so a joiner who arrives while the doors still close hears the door of the arrival floor. The early return also skips the phase bookkeeping further down in Pose, so that client probably hears neither the ride nor the arrival.

The cleanest cure would be to send the starting state along, but that changes the message every client relies on, and it is not needed here. With two states that always alternate, the target alone determines the origin: it is `1 - to`. I put that rule in one small helper, OriginState, and use it in the four Pose methods. Replacing `from` only when it equals `to` would give the same results for these states, but it would hide the simpler fact that the target decides.

The helper needs one exception. Before any movement, movementStart() is negative, and inventing an origin could show a shut door as open if Pose were called with a small elapsed time. In that case the helper returns `from` unchanged, so equal states still hold the parts in place. The lift keeps its early return for that situation, with its comment and condition stated in terms of the computed origin.

In the lift's MovementStarted I do not need the helper, since by then a ride has certainly begun. The doors that close belong to the floor the cabin is not riding to, so choosing the top door when Downstairs(to) holds, and the lower one otherwise, is enough. The remark in PlayDoorSound that MovementStarted uses `from` would become false, so it has to be reworded too. Its use of state() for the arrival floor stays right.

The harvester has a related gap. _hasMovedForward is set in MovementStarted, but a movement learnt of too late gets only Pose and MovementEnded. A client that joins after the machine has driven forward therefore draws it at the far place with _hasMovedForward still false. I set it in Pose from `to` as well, which covers that route, and leave the assignment in MovementStarted so the flag still changes at the start of a drive.

Clients that saw the earlier movement are not affected, because for them `from` already equals `1 - to`. The same goes for a first movement from 0 to 1, and for a movement long over, where the blend has reached `to` whatever the origin is. For a lift caught up at state 0, the end pose puts the departure doors shut and the arrival doors open, which should match how they were placed. MoveAndToggleGO derives from MoveDownControl and probably gets its position through the same Pose, so it should benefit without any change of its own. The rule must not be used where a mechanism has more than two states, because there the target does not fix the origin.

A test should join a second client halfway through a return movement and compare its parts with the master's at the same server time, for a door, a platform, the harvester and a lift. For the lift it should check the cabin and both door pairs, and that a join during the closing phase plays the departure floor's door. Another case should join after a finished forward drive and expect _hasMovedForward to be true. Finally, a mechanism that has never been pressed should keep its placed pose on every client.

@@ -4,6 +4,9 @@
  * client can enter a movement at any point. MovementStarted comes before the first Pose of a
  * movement seen under way and MovementEnded after the last one; a movement learnt of too late gets
  * only Pose and MovementEnded. Positions and rotations are local to the parent.
+ *
+ * The `from` that the hooks get is the state this client knew before, which can lag behind the
+ * room. The mechanisms with two states work out from `to` where a movement began.
  */
 #include "mechanisms/movers.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 using tween::Progress;
+
+// The state a two-state mechanism leaves on its way to `to`. The message that announces a movement
+// names only the state it leads to, so for a client that joins during a way back `from` and `to`
+// are both 0, and the parts would stand at their end while the rest of the room still sees them
+// move. Every movement of such a mechanism leads to the other state, so the target alone tells
+// where it began.
+int OriginState(int from, int to, double start) {
+    // A negative start means that no movement has begun: the parts then stay where they are.
+    if (start < 0.0) return from;
+    return 1 - to;
+}
 
 // Switching off stops the particle system but leaves its object active; a null effect is ignored.
 void SetEffect(GameObject* effect, bool on) {
@@ -51,7 +65,10 @@
 }
 
 void DoorControl::Pose(int from, int to, double elapsed) {
-    transform().SetLocalRotation(glm::slerp(Angle(from), Angle(to), Progress(elapsed, rotTime)));
+    // A door met while it swings shut is drawn from its open place, although a client that has just
+    // joined only knows it shut.
+    const int origin = OriginState(from, to, movementStart());
+    transform().SetLocalRotation(glm::slerp(Angle(origin), Angle(to), Progress(elapsed, rotTime)));
 }
 
 // A door that first swings the negative way has the flag true while shut and false while open; one
@@ -121,7 +138,9 @@
 }
 
 void MoveDownControl::Pose(int from, int to, double elapsed) {
-    transform().SetLocalPosition(tween::Lerp(Place(from), Place(to), Progress(elapsed, timeMove)));
+    // The way back to state 0 starts at the place of state 1, also for a client that joins during it.
+    const int origin = OriginState(from, to, movementStart());
+    transform().SetLocalPosition(tween::Lerp(Place(origin), Place(to), Progress(elapsed, timeMove)));
 }
 
 void MoveAndToggleGO::Pose(int from, int to, double elapsed) {
@@ -145,7 +164,12 @@
 void MoveHarvesterControl::Rest() { _rest = transform().localPosition(); }
 
 void MoveHarvesterControl::Pose(int from, int to, double elapsed) {
-    const glm::vec3 a = from == 1 ? _rest + _moveDirection : _rest;
+    // Set here as well as in MovementStarted, which is not called for a drive that was already over
+    // when this client learnt of it.
+    _hasMovedForward = to == 1;
+    // The drive back starts at the far place, also for a client that joins during it.
+    const int origin = OriginState(from, to, movementStart());
+    const glm::vec3 a = origin == 1 ? _rest + _moveDirection : _rest;
     const glm::vec3 b = to == 1 ? _rest + _moveDirection : _rest;
     // The seed comes from the shared start time, so clients showing the same movement draw the
     // same shake; a start of 123.4 gives 1234.
@@ -200,15 +224,18 @@
 }
 
 void ElevatorControl::Pose(int from, int to, double elapsed) {
-    const bool startDown = Downstairs(from), endDown = Downstairs(to);
+    // A ride always comes from the other floor. The cabin, the doors that shut and the phase sounds
+    // all follow from that, also for a client that joins during the ride back.
+    const int origin = OriginState(from, to, movementStart());
+    const bool startDown = Downstairs(origin), endDown = Downstairs(to);
     const double doors = DoorTime();
     const float up = _elevatorMoveAmount;
     // The floor it was placed on has offset 0. A cabin placed downstairs goes to +up for the upper
     // floor; one placed upstairs goes to -up for the lower.
     auto cabinAt = [&](bool down) { return _cabinRest + glm::vec3(0, (down == _startDownstairs) ? 0.f : (down ? -up : up), 0); };
-    // Without a change of state the cabin is only put in place: no door moves and no phase sound
-    // plays.
-    if (from == to) {
+    // The states are equal only while no ride has begun. The cabin is then just put in place: no
+    // door moves and no phase sound plays.
+    if (origin == to) {
         transform().SetLocalPosition(cabinAt(endDown));
         return;
     }
@@ -247,18 +274,20 @@
 void ElevatorControl::PlayDoorSound() {
     if (!_doorsEquipped) return;
     // The base sets state() to the target before it draws the movement, so this picks the doors of
-    // the arrival floor. MovementStarted uses `from` instead, for the doors that close.
+    // the arrival floor. MovementStarted takes the other floor, for the doors that close.
     GameObject* first = Downstairs(state()) ? _downDoor1 : _topDoor1;
     if (first == nullptr) return;
     if (AudioSource* sound = first->GetComponent<AudioSource>()) sound->Play();
 }
 
-void ElevatorControl::MovementStarted(int from, int, double elapsed) {
+void ElevatorControl::MovementStarted(int, int to, double elapsed) {
     // A movement met while the doors still close starts at phase 0 and gets their sound; one met
     // later starts at -1.
     _lastPhase = elapsed < DoorTime() ? 0 : -1;
     if (_lastPhase == 0 && _doorsEquipped) {
-        GameObject* first = Downstairs(from) ? _downDoor1 : _topDoor1;
+        // The closing doors are on the floor the cabin leaves, the one it is not riding to. The
+        // state this client knew before may name the arrival floor instead, so it is not used.
+        GameObject* first = Downstairs(to) ? _topDoor1 : _downDoor1;
         if (first != nullptr) {
             if (AudioSource* sound = first->GetComponent<AudioSource>()) sound->Play();
         }
